When the show's window cannot be opened, the message on stderr advises running on a desktop, even if SDL_VIDEODRIVER or SDL_VIDEO_DRIVER in the environment forces a video driver that does not work there. The message should also point out such a setting, so users can correct it.

When the window cannot be opened, the present code prints SDL's reason in parentheses and two ways out: run on a desktop, or record with `--capture`. Neither helps someone who is already on a desktop but has a video driver forced through the environment. SDL takes that choice literally and does not try its other drivers, so a value left over in a shell profile or a container can be the whole cause. The message gives no hint of this.

I want the extra line only where it applies, directly after the existing message. Checking whether the forced driver really is the culprit would mean interpreting SDL's error text, which is fragile, so I state the fact that the variable is set and say what unsetting it does. Clearing the variable and trying again would override a deliberate choice, so I leave that decision to the user. I also keep the hint out of the error string itself, because that string is SDL's reason and already sits inside the parentheses of the first sentence.

SDL 2 documents `SDL_VIDEODRIVER` and SDL 3 documents `SDL_VIDEO_DRIVER`. I look at both names and report each one that is set, which avoids tying the message to one SDL version. An empty value chooses no driver, so I treat it like an unset variable. The lookup needs `std::getenv`, hence `<cstdlib>`. The hint has to be printed before `interruption_.request(1)` and the throw that follows, because control may not return after that.

With `SDL_VIDEODRIVER=wayland` on a desktop that only has X11, the user gets just the two existing lines today. With the change, a third line follows: "SDL_VIDEODRIVER=wayland is set in the environment; unset it to let SDL choose the video driver." With neither variable set, or with `SDL_VIDEODRIVER=` empty, the output is the same two lines as now. A test should capture stderr for a failed opening with a nonsense driver name and expect that name in the output, and check that the exit code requested is still 1.

@@ -8,12 +8,29 @@
 #include "hosts/window/sdl_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "machine/console.h"
 #include "output/show_interruption.h"
 
 namespace kakka {
+
+namespace {
+
+// Points out a video driver chosen by hand in the environment, which SDL then uses without
+// trying the others. SDL 2 documents the first name, SDL 3 the second.
+void print_chosen_video_driver() {
+  for (const char* name : {"SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::fprintf(stderr,
+                 "%s=%s is set in the environment; unset it to let SDL choose the video driver.\n",
+                 name, value);
+  }
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(ShowInterruption& interruption, TimeSource& time, Console* text_screen,
                        SdlDisplaySettings settings)
@@ -49,6 +66,7 @@
                  "kakkademo: cannot open a window for the show (%s).\n"
                  "Run it on a desktop, or record it without a window: kakkademo --capture DIR\n",
                  error.c_str());
+    print_chosen_video_driver();
     // The request comes first so that the next call has one to throw, which leaves the mode set
     // instead of running on without a window.
     interruption_.request(1);
